The template chooser's tests follow the page buttons through the page text and the page number, but hardly look at what the thumbnail draws. Their paged layouts put the same rectangle in the same place on every page, so a chooser that changed the text and kept drawing the first page would pass. The tests should tell from the picture which page of which template is shown. They should also check that texts, tables and result tables appear only on their own page, that the page carries over to a template that has it, and that paging opens no file in the template folder.

The helper PagedLayout builds a layout with a given number of pages and one DrawRect per page, and every one of those rectangles is QRect(10, 10, 50, 50). Only the InPage value differs from page to page. The resulting page pictures are therefore the same picture, whichever page is drawn and whichever of these layouts it comes from.

That matters because the page button case is the one that should prove paging works. It presses kPreviousPage and kNextPage and compares PageText() with "3/3" and "1/3", and m_nCurPage with 2. None of those values comes from the image. If the chooser updated its label and its counter but always drew page 0, each of these comparisons would still hold.

The case that leaves one entry for another while its layout is still being read has the same blind spot. It ends by checking that a thumbnail is shown, that Pages().count is 1 and that the wizard state names one.ini. A picture left over from "three" would satisfy all of that, although dropping the layout of the entry left is exactly what the case is about.

The cause is the fixture rather than the individual checks, so I start there. Each page needs something at a place no other page uses, and the place has to identify the layout as well as the page. I derive it from both numbers: the left edge is 100 times the page count, and the top is 200 plus 200 times the page index, with a size of 60 by 50.

Take page 3 of "three". Under the present lines its only object is the rectangle at (10, 10), exactly as on page 1. Under the new lines it also has a frame at QRect(300, 600, 60, 50), while page 1 has its frame at QRect(300, 200, 60, 50). The single page of "one" has its frame at QRect(100, 200, 60, 50), so it cannot be mistaken for the first page of "three" either.

For the mark I choose a DrawText with empty content, because the chooser should draw such a text as a bare black frame, and a frame is easy to sample. The existing DrawRect entries carry no Type key, and I would rather not build a pixel check on what a missing Type means. The rectangles stay in the layout, since they do no harm at (10, 10), well away from every mark.

A helper then reads the picture back. It goes through every mark place for layouts of one to four pages and tests one pixel on the left edge and one on the top edge. For page 3 of "three" these are (300, 624) and (329, 600). It returns the marks it finds as text in the same form as the page label, so a correct picture gives "3/3", a stale one gives "1/3", and two pages drawn over each other give both names.

The sampled pixels only mean something if the page image has a known scale, so PagedLayout now also writes PageWidth 800 and PageHeight 1100. Image coordinates should then match layout coordinates one to one, as the checks on single pixels in this suite probably assume already. The largest layout has four pages, whose last mark starts at y 800 and ends well inside the 1100 rows. An EXPECT_LE in PagedLayout keeps a later caller from asking for more pages than the reading helper looks for.

With that in place the existing cases become sharper at little cost. The page button case compares the marks after the first selection, after wrapping back to page 3 and after wrapping forward to page 1, and again once "one" is selected. The case with the held read expects "1/1" at its end. The damaged layout case expects the good template's own page after the broken one. No existing comparison is removed or weakened.

One kind of object is not enough to show that pages are kept apart, because each section of the layout file is probably drawn by a loop of its own. A filter on InPage could be right for texts and missing for tables. So I want a three-page layout with a text on page 1, a table on page 2 and a result table on page 3, and on each page I look at all three places.

The signs for that case are simple. The text rectangle must hold more than 20 blue pixels on its own page and none on the others. The table has 3 rows in 300 pixels starting at y 400, so there is a line at y 500, and pixel (450, 500) is black only on page 2. The result table's yellow at (660, 110) appears only on page 3. After three presses of kNextPage the page must be 0 again.

CTemplateSelectDlg documents m_nCurPage as carrying over to the next template, yet the page button case only moves from page 3 to a one-page template, where starting over at page 1 gives the same answer. A four-page template separates the two: coming from page 3 of "three", it must show "3/4" both in the label and in the picture. I leave out a move from page 3 to a two-page template, because the documentation does not settle which page that should give.

The class also documents that the page buttons draw another page of the layout already read. That is worth pinning, since a slow template folder is the reason the reading happens on a thread of its own. I place a FileOpenWatch on the folder once "three" is shown, press kNextPage twice, and expect no pending preview, the matching marks and an empty list of opened files.

I considered comparing whole page images with each other instead of reading marks. That would show that two pages differ, but not that the right one is drawn, and a failure would say very little. With marks, a failure prints the page that was found beside the one expected. Everything stays within the test code and uses only what CTemplateSelectDlg and the fixtures already offer, so the program itself does not change.

@@ -54,13 +54,44 @@
     bool Visible(int id) const { return !dlg.GetDlgItem(id)->isHidden(); }
 };
 
-// A layout of `pages` pages with one rectangle per page.
+// The most pages a PagedLayout has.
+constexpr int kMostPages = 4;
+
+// Where page `page` (from 0) of a PagedLayout of `pages` pages has its mark:
+// a place no other page of any of these layouts uses.
+QRect MarkPlace(int pages, int page) { return QRect(100 * pages, 200 + 200 * page, 60, 50); }
+
+// The marks drawn in the page image, each written as the page text of its
+// page ("3/4"): one when the image shows one page of a PagedLayout.
+QString MarksOn(const Shown& s)
+{
+    const QImage& image = s.dlg.PageImage();
+    QStringList marks;
+    for (int pages = 1; pages <= kMostPages; ++pages) {
+        for (int page = 0; page < pages; ++page) {
+            const QRect r = MarkPlace(pages, page);
+            if (IsBlack(image, r.left(), r.center().y()) && IsBlack(image, r.center().x(), r.top()))
+                marks << QStringLiteral("%1/%2").arg(page + 1).arg(pages);
+        }
+    }
+    return marks.join(QLatin1Char(' '));
+}
+
+// A layout of `pages` pages, each with one rectangle and its mark, an empty
+// text (drawn as its frame).
 QString PagedLayout(const Fixture& f, const QString& name, int pages)
 {
+    EXPECT_LE(pages, kMostPages);
     LayoutEntries e{{"System", QStringLiteral("PageCount"), QString::number(pages)},
-                    {"DrawRect", QStringLiteral("ObjCount"), QString::number(pages)}};
-    for (int p = 0; p < pages; ++p)
+                    {"System", QStringLiteral("PageWidth"), QStringLiteral("800")},
+                    {"System", QStringLiteral("PageHeight"), QStringLiteral("1100")},
+                    {"DrawRect", QStringLiteral("ObjCount"), QString::number(pages)},
+                    {"DrawText", QStringLiteral("ObjCount"), QString::number(pages)}};
+    for (int p = 0; p < pages; ++p) {
         AddObject(e, "DrawRect", p + 1, QRect(10, 10, 50, 50), p);
+        e.emplace_back("DrawText", LayoutKey(p + 1, "Content"), QString());
+        AddObject(e, "DrawText", p + 1, MarkPlace(pages, p), p);
+    }
     f.DummyTemplate(name + QStringLiteral(".rpm"));
     return WriteLayoutFile(f.TemplatePath(name + QStringLiteral(".ini")), e);
 }
@@ -344,6 +375,7 @@
     ASSERT_TRUE(suite::test::ProcessEventsUntil([&] { return !s.dlg.IsPreviewPending(); }));
     EXPECT_TRUE(s.dlg.IsThumbnailShown());
     EXPECT_EQ(s.dlg.Pages().count, 1);
+    EXPECT_EQ(MarksOn(s), QStringLiteral("1/1")) << "not the page of the entry selected";
     EXPECT_EQ(TheWizardState().strTemplateIniPath, f.TemplatePath(QStringLiteral("one.ini")));
 }
 
@@ -357,18 +389,95 @@
     EXPECT_EQ(s.PageText(), QStringLiteral("1/3"));
     EXPECT_TRUE(s.Visible(CTemplateSelectDlg::kNextPage));
     EXPECT_TRUE(s.Visible(CTemplateSelectDlg::kPageText));
+    EXPECT_EQ(MarksOn(s), QStringLiteral("1/3"));
     s.dlg.ClickButton(CTemplateSelectDlg::kPreviousPage);
     EXPECT_EQ(s.PageText(), QStringLiteral("3/3"));
     EXPECT_EQ(s.dlg.m_nCurPage, 2);
+    EXPECT_EQ(MarksOn(s), QStringLiteral("3/3"));
     s.dlg.ClickButton(CTemplateSelectDlg::kNextPage);
     EXPECT_EQ(s.PageText(), QStringLiteral("1/3"));
+    EXPECT_EQ(MarksOn(s), QStringLiteral("1/3"));
     s.dlg.ClickButton(CTemplateSelectDlg::kPreviousPage);
     // Page 3 of one template, then a one-page template: its page 1, no buttons.
     s.Select(QStringLiteral("one"));
     EXPECT_EQ(s.dlg.m_nCurPage, 0);
+    EXPECT_EQ(MarksOn(s), QStringLiteral("1/1"));
     EXPECT_FALSE(s.Visible(CTemplateSelectDlg::kNextPage));
     EXPECT_FALSE(s.Visible(CTemplateSelectDlg::kPreviousPage));
     EXPECT_FALSE(s.Visible(CTemplateSelectDlg::kPageText));
+}
+
+TEST(TemplateChooser, ThePageCarriesOverToATemplateThatHasIt)
+{
+    Fixture f;
+    ASSERT_NE(f.conv.app, nullptr);
+    ThreeAndOnePage(f);
+    PagedLayout(f, QStringLiteral("four"), 4);
+    Shown s;
+    s.Select(QStringLiteral("three"));
+    s.dlg.ClickButton(CTemplateSelectDlg::kPreviousPage);
+    s.Select(QStringLiteral("four"));
+    EXPECT_EQ(s.dlg.m_nCurPage, 2);
+    EXPECT_EQ(s.PageText(), QStringLiteral("3/4"));
+    EXPECT_EQ(MarksOn(s), QStringLiteral("3/4"));
+}
+
+// The pages are drawn from the layout read when the template was chosen:
+// a slow folder is not asked again for each page.
+TEST(TemplateChooser, PagingDrawsFromTheLayoutReadAndOpensNoFile)
+{
+    Fixture f;
+    ASSERT_NE(f.conv.app, nullptr);
+    ThreeAndOnePage(f);
+    Shown s;
+    s.Select(QStringLiteral("three"));
+    suite::test::FileOpenWatch watch(f.TemplateFolder());
+    ASSERT_TRUE(watch.isValid());
+    for (const QString& page : {QStringLiteral("2/3"), QStringLiteral("3/3")}) {
+        s.dlg.ClickButton(CTemplateSelectDlg::kNextPage);
+        EXPECT_FALSE(s.dlg.IsPreviewPending());
+        EXPECT_EQ(MarksOn(s), page);
+    }
+    EXPECT_EQ(watch.Opened(), QStringList());
+}
+
+// A text on page 1, a table on page 2, a result table on page 3: each page
+// shows its own object and neither of the others.
+TEST(TemplateChooser, TextsTablesAndResultTablesAreDrawnOnTheirOwnPageOnly)
+{
+    Fixture f;
+    ASSERT_NE(f.conv.app, nullptr);
+    LayoutEntries e{{"System", QStringLiteral("PageCount"), QStringLiteral("3")},
+                    {"System", QStringLiteral("PageWidth"), QStringLiteral("800")},
+                    {"System", QStringLiteral("PageHeight"), QStringLiteral("1100")},
+                    {"DrawText", QStringLiteral("ObjCount"), QStringLiteral("1")},
+                    {"DrawText", LayoutKey(1, "Content"), QStringLiteral("Total")},
+                    {"DrawText", LayoutKey(1, "Align"), QStringLiteral("2")},
+                    {"DrawTable", QStringLiteral("ObjCount"), QStringLiteral("1")},
+                    {"DrawTable", LayoutKey(1, "Row"), QStringLiteral("3")},
+                    {"DrawTable", LayoutKey(1, "Col"), QStringLiteral("2")},
+                    {"DrawResultTable", QStringLiteral("ObjCount"), QStringLiteral("1")}};
+    const QRect text(100, 100, 300, 60);
+    AddObject(e, "DrawText", 1, text, 0);
+    AddObject(e, "DrawTable", 1, QRect(400, 400, 200, 300), 1);
+    AddObject(e, "DrawResultTable", 1, QRect(650, 100, 100, 150), 2);
+    f.DummyTemplate(QStringLiteral("kinds.rpm"));
+    WriteLayoutFile(f.TemplatePath(QStringLiteral("kinds.ini")), e);
+
+    Shown s;
+    s.Select(QStringLiteral("kinds"));
+    ASSERT_TRUE(s.dlg.IsThumbnailShown());
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(s.dlg.m_nCurPage, p);
+        const QImage& page = s.dlg.PageImage();
+        const int blue = BlueIn(page, text);
+        EXPECT_TRUE(p == 0 ? blue > 20 : blue == 0) << blue;
+        EXPECT_EQ(IsBlack(page, 450, 500), p == 1); // the line below the first row
+        EXPECT_EQ(page.pixel(660, 110) == qRgb(255, 220, 0), p == 2);
+        s.dlg.ClickButton(CTemplateSelectDlg::kNextPage);
+    }
+    EXPECT_EQ(s.dlg.m_nCurPage, 0);
 }
 
 TEST(TemplateChooser, TheThumbnailDrawsTextsTablesAndResultTablesWhereTheLayoutSays)
@@ -548,6 +657,8 @@
 
     s.Select(QStringLiteral("good"));
     EXPECT_EQ(f.driver.MessageIds().size(), 2u);
+    EXPECT_TRUE(s.dlg.IsThumbnailShown());
+    EXPECT_EQ(MarksOn(s), QStringLiteral("1/1"));
     EXPECT_TRUE(s.dlg.GetDlgItem(CTemplateSelectDlg::kUseWizard)->isEnabled());
     s.Select(1); // the new-report entry runs its own wizard
     EXPECT_TRUE(s.dlg.GetDlgItem(CTemplateSelectDlg::kUseWizard)->isEnabled());
